When a memory read or a Talk command has completed but taking its result from the answer raises an exception, the completion stops halfway. The loader service is not told that the plug-in has finished, so the client can wait indefinitely. Such a transfer should end as a failure with an error text, and a Talk command's record should not show success.

Both completions do work that can raise before they report back. In `ReadDone`, `reader_.Read` runs unprotected ahead of `BlockDone(false)`. In `Completed`, the calls to `Status`, `Value` and `Text` run ahead of `actor_->Clear()` and the `CallDone` that wakes the service's task. The patterns raise "error in record header" when a record does not match the pattern that reads it, and building the strings can raise as well. These cases are rare, but each of them skips the only notification of the completion that the service gets.

Take a memory read at 110000h with error status 0, where `Read` raises "TGetBlockPattern.Get: error in record header". Today the exception leaves `ReadDone`, `target_` still points into the client's buffer, and `BlockDone` never runs. The plug-in therefore probably stays busy, and `Close` refuses a busy plug-in. With the new lines, `BlockDone` receives true and the text "memory read at 110000h failed: TGetBlockPattern.Get: error in record header". That is the same route a refused block already takes, so the plug-in closes with an abort. When nothing raises, the reason stays empty and `BlockDone` gets false, as it does now.

Now take a Talk command of kind 3 whose status is 0 but whose `Value` call raises. Today the record already holds status 0 and keeps its old `value`, so it looks like a successful read, and `CallDone` is skipped. With the new lines, the record's status becomes `links::kMalformed`, the code that the patterns already use for an answer too short to hold a status. The plug-in also sets `error_` and an error text, because the service looks at Busy and Error after each notification. After that, the actor is cleared and the service is woken as usual. An abandoned command has no record, so it never enters the protected part.

I considered one try block around each whole completion, but it would also catch exceptions from `BlockDone` or `CallDone` and could notify the service twice. Catching only around the result access keeps a single notification on each path. I also considered rethrowing after the notification; `PutData` also rethrows, though without a notification, when `Execute` fails. There the caller is the service itself, whereas here the exception would go to the actor's completion, which has no use for it. I catch `std::exception` so that the text can carry `what()`. The errors that the Talk library raises probably derive from it, but this still has to be checked.

A test should make the result access raise for a memory read and check that the plug-in is no longer busy, that `Error` is set and that the text names the block address. For kinds 3 and 6, it should check that the done handler runs, that the record's status is not 0 and that `value` or `text` is left as it was. A normal read and a normal command should still end without an error. Bytes that `Read` copied before it raised may remain in the client's buffer, which is acceptable because the transfer is reported as failed.

@@ -1,8 +1,10 @@
 // The memory writer, memory reader and Talk command plug-ins.
 #include "loader/loader_plugins.h"
 
+#include <exception>
 #include <utility>
 
+#include "links/link_status.h"
 #include "platform/text_format.h"
 #include "talk/basic_talk_service.h"
 #include "talk/talk_client.h"
@@ -89,10 +91,18 @@
         return;
     }
     // Bytes are copied only after a successful read and only while a target remains. BlockDone
-    // then reads the next block of the piece or closes.
-    if (target_) reader_.Read(target_, target_count_);
+    // then reads the next block of the piece or closes. It must run even when the copying raises,
+    // or the service would wait for this block forever; the block then counts as failed.
+    std::string failure;
+    if (target_) {
+        try {
+            reader_.Read(target_, target_count_);
+        } catch (const std::exception& e) {
+            failure = Format("memory read at %sh failed: %s", HexText(BlockStart()), e.what());
+        }
+    }
     target_ = nullptr;
-    BlockDone(false);
+    BlockDone(!failure.empty(), failure);
 }
 
 // --- Talk commands -----------------------------------------------------------------------------
@@ -176,11 +186,19 @@
     // record.
     if (TTalkCommandRecord* command = current_command_) {
         current_command_ = nullptr;
-        command->status = actor_->Status();
-        // Read results are fetched only when the status is 0, for kind 3 (a word) or kind 6 (a
-        // text).
-        if (command->status == 0 && command->kind == 3) command->value = service_.ReadWord().Value(*actor_);
-        if (command->status == 0 && command->kind == 6) command->text = service_.ReadString().Text(*actor_);
+        try {
+            command->status = actor_->Status();
+            // Read results are fetched only when the status is 0, for kind 3 (a word) or kind 6 (a
+            // text).
+            if (command->status == 0 && command->kind == 3) command->value = service_.ReadWord().Value(*actor_);
+            if (command->status == 0 && command->kind == 6) command->text = service_.ReadString().Text(*actor_);
+        } catch (const std::exception& e) {
+            // The record must not show success without its result, and the service must still be
+            // woken below.
+            command->status = static_cast<uint8_t>(links::kMalformed);
+            error_ = true;
+            error_text_ = Format("command result not readable: %s", e.what());
+        }
     }
     actor_->Clear();
     // CallDone runs the service's done handler, which wakes its task. The task then sees the
